When automatic planning from a month's expenses meets an amount that is out of range, the refusal does not say which category caused it. Someone with many categories has to hunt for the bad expense by hand. The refusal should name every category whose planned amounts are out of range. It should remain a std::overflow_error, and the planning should remain unchanged after it.

PlanFromExpenses walks over the result of monthSpendingByCategory, calls plannedFromSpending for each category and writes the two amounts at once with setPlanningAmounts. The header documents std::overflow_error for an amount out of range. Nothing in the loop catches that exception, so it leaves PlanFromExpenses exactly as the arithmetic threw it. The arithmetic receives only category.total and plan, so its message cannot contain the category's name. The loop does know the name, but it is lost when the exception passes through. The loop also stops at the first failure, so a second bad category would only show up on the next attempt.

The name has to be added where the name and the total are both at hand. Passing it into plannedFromSpending would change a function declared in the header and used directly by tests, for a purpose that is not arithmetic. Instead, I put a helper in the anonymous namespace that plans the whole list, catches std::overflow_error per category, and throws one std::overflow_error naming all the refused categories. The type stays the same, so a handler that catches it still works. Only the text differs, and the window probably shows that text to the user, which still has to be checked.

Planning the whole list before the first write follows from collecting the names. If I kept writing inside the loop after a refusal, a DbError from a later category could replace the more useful message, and the writes would be rolled back anyway. With the arithmetic done first, a refusal happens before setPlanningAmounts is called at all. The one difference in precedence is that, if one category's write would fail and a later category is out of range, the overflow is now reported instead of the DbError. Both leave the transaction uncommitted. The spending is still read inside the transaction, so what is planned matches what is written.

Take the default plan and two categories: "Food" with 150.00 spent and "Rent" with a total too large to plan. Today Food is written as 105.00 and 150.00 inside the transaction, then Rent throws a message without its name, and Food's write is rolled back. With the helper, nothing is written and the message reads: The planned amounts of "Rent" are out of range. If Food were too large as well, the message would name "Food", "Rent", in the order the spending gives them. When only Food is present, it still gets 105.00 and 150.00.

I put each name in quotation marks so that a name containing a comma, or an empty name, stays readable. The message is converted with toStdString, the same conversion DbError uses, so accented names are carried as UTF-8. A category without expenses still gets 0 and 0, because plannedFromSpending handles the missing total as before. A test should store out-of-range spending in two categories and normal spending in a third. It should then check that the std::overflow_error names the first two but not the third, and that the planning rows are unchanged.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace planning {
 
@@ -28,6 +29,34 @@
 }
 
 void writeSnapshot(budget::Database& db, budget::MonthYear month) { budget::writePlanningSnapshot(db, month); }
+
+// The amounts planned for one category.
+struct CategoryPlan {
+    QString category;
+    PlannedAmounts amounts;
+};
+
+// Plans every category of `spending`, in its order. Throws std::overflow_error naming all the
+// categories whose amounts are out of range, not the first one alone.
+std::vector<CategoryPlan> plannedByCategory(const std::vector<budget::CategorySpending>& spending,
+                                            const SpendingPlan& plan)
+{
+    std::vector<CategoryPlan> planned;
+    planned.reserve(spending.size());
+    QStringList refused;
+    for (const budget::CategorySpending& category : spending) {
+        try {
+            planned.push_back({category.category, plannedFromSpending(category.total, plan)});
+        } catch (const std::overflow_error&) {
+            refused.append(QStringLiteral("\"%1\"").arg(category.category));
+        }
+    }
+    if (!refused.isEmpty())
+        throw std::overflow_error(QStringLiteral("The planned amounts of %1 are out of range.")
+                                      .arg(refused.join(QStringLiteral(", ")))
+                                      .toStdString());
+    return planned;
+}
 
 } // namespace
 
@@ -145,10 +174,10 @@
     const budget::UndoStep step(db, automaticPlanningName(from));
     budget::Transaction transaction(db);
     // A category that spent nothing in `from` has no total and is set to 0 and 0.
-    for (const budget::CategorySpending& category : budget::monthSpendingByCategory(db, from)) {
-        const PlannedAmounts amounts = plannedFromSpending(category.total, plan);
-        budget::setPlanningAmounts(db, category.category, amounts.warning, amounts.exceeded);
-    }
+    // All the amounts are planned before the first one is written.
+    const std::vector<CategoryPlan> planned = plannedByCategory(budget::monthSpendingByCategory(db, from), plan);
+    for (const CategoryPlan& category : planned)
+        budget::setPlanningAmounts(db, category.category, category.amounts.warning, category.amounts.exceeded);
     writeSnapshot(db, current);
     transaction.commit();
 }
